A received file should survive a power failure or system crash once the transfer has reported it whole. Today the part is renamed to the file's name while its bytes may still be only in the system's cache, so the name can end up on an empty or damaged file. A part kept for a later call has the same weakness: the recorded count can outlive the bytes it vouches for. Get the bytes onto the disk first in both cases. If that write fails, finishing must fail with errno set, and a part being kept must go. File systems that do not support syncing must keep working. Finishing and keeping may take longer.

`finish` calls `rename` on the part and, if that succeeds, unlinks the info file, removes the hidden folder when it is empty and returns true. `keep` passes the part to `ResumeStore::keep`, which cuts it to `held` bytes and records that number. Neither function asks the system to write the part's data to the disk. The header promises that the part moves to the file's name "once whole", and that it never lies under that name before then. This holds for other running programs, but not across a power failure.

The cause is that a successful write only puts bytes into the page cache, and closing the file does not change that. The rename and the data can reach the disk in either order on some file systems. The same applies in `keep`: the info file can become durable while the blocks it counts are still in memory.

Take a 50,000,000 byte file whose last block has just arrived. Under the present lines `finish` renames the part, deletes its info and returns true. If the power fails a second later, the user may find the file's name on something empty or partly zeroed, and the info that would have allowed a continuation may be gone too. With the new lines, `finish` returns true only after `fsync` on the part has succeeded or the file system has said that it has no such operation. Where `fsync` works, the name can therefore only ever appear on the full 50,000,000 bytes.

For `keep`, suppose `held` is 30,000,000 when the call drops. At present the record can say 30,000,000 while the part has the right length but lacks some of its contents. A later call would then compute its check value over wrong bytes, and the other side would probably refuse the continuation. Syncing the part before `ResumeStore::keep` means the count is only written for bytes that are already stored. `ResumeStore::keep` may shorten the part afterwards, but that does no harm, because the bytes below `held` are already safe.

I considered adding a sync operation to `TransferFile`, since it owns the open descriptor. That would change an interface which the tests' fake also implements, and `PartialFile` does not hold the `TransferFile` after handing it out. `finish` and `keep` already work by path, so a small helper that opens the path, calls `fsync` and closes it fits them better. `fsync` covers the file's dirty data whichever descriptor wrote it, so a second, read-only descriptor is enough.

Failures need care. If `fsync` gives EIO, `finish` now returns false with errno set to EIO and leaves the part under its own name, where the present code would return true. The helper saves the error before `close`, because `close` could overwrite it. The receiver already tests the result of `finish`, so the new failure arrives the same way a failed rename does. In `keep`, a failed sync leads to `ResumeStore::remove`, which matches the documented rule that the part goes when its bytes cannot be kept. EINTR is retried for both `open` and `fsync`. EINVAL, ENOSYS and ENOTSUP mean that the file system does not support the operation. I treat those as success, since otherwise a transfer to such a file system would stop working altogether.

The new name also needs to become durable, so after the rename I sync the folder the file went to, and only then unlink the info. If the power fails before the folder is on the disk, the old name may come back, and the info is then still beside the part. I ignore a failure of that folder sync: the file is already in place, and returning false would wrongly say that it was not moved. The part is opened with O_NOFOLLOW, in keeping with how `openPart` treats symbolic links. The folder is opened with O_DIRECTORY alone, because a user's download folder may well be a symbolic link. In `keep`, the info file and its folder are also synced without checking the result, since losing the record probably costs no more than starting the file again.

The price is time. Syncing a large part on a slow disk can block for a noticeable while, and it now happens inside `finish` and `keep`. I accept this because these functions run once at the end of a transfer rather than per block, but it still has to be checked whether the calling thread can wait that long without disturbing the call.

A test cannot easily cut the power, so it should pin down the results around the sync. After `finish`, the file should be under its name with its contents intact and the info gone. When the part has vanished, `finish` should return false with errno set to ENOENT. A rename onto an existing folder should still fail and leave the part in place. `keep` followed by `open` with the same identity should still offer the held bytes, and `keep` on a missing part should leave no info behind.

@@ -1,8 +1,10 @@
 #include "link/PartialFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether fsync failed only because the file system has no such operation.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file or folder at `path` is on the disk; false, with errno
+// set, when it cannot get there. `flags` are added to those the path is opened with. A file
+// system that cannot sync counts as done: there is nothing more to ask of it.
+bool syncToDisk(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || syncUnsupported(error))
+        return true;
+    errno = error;  // close may have changed it
+    return false;
 }
 
 // The block check value of the first `length` bytes of the file; nothing when they cannot be
@@ -65,8 +94,15 @@
 }
 
 bool PartialFile::finish(const std::string& path) {
+    // The bytes go to the disk before the name does: after a power failure the name must not
+    // stand on a file that lacks them.
+    if (!syncToDisk(part_->partPath, O_NOFOLLOW))
+        return false;
     if (::rename(part_->partPath.c_str(), path.c_str()) != 0)
         return false;
+    // The info stays until the new name is on the disk too. The file is in place by now, so a
+    // folder that cannot be synced is no failure.
+    syncToDisk(folderOf(path), O_DIRECTORY);
     ::unlink(part_->infoPath.c_str());
     ::rmdir(std::filesystem::path(part_->infoPath).parent_path().c_str());  // when empty
     part_.reset();
@@ -74,8 +110,14 @@
 }
 
 void PartialFile::keep(std::uint64_t held) {
-    if (!ResumeStore::keep(*part_, id_, held))
+    // The bytes go to the disk before the count that vouches for them.
+    if (syncToDisk(part_->partPath, O_NOFOLLOW) && ResumeStore::keep(*part_, id_, held)) {
+        // Not checked: without its info the part is only received again.
+        syncToDisk(part_->infoPath, O_NOFOLLOW);
+        syncToDisk(folderOf(part_->infoPath), O_DIRECTORY);
+    } else {
         ResumeStore::remove(*part_);
+    }
     part_.reset();
 }
 
